The preview code writes the same calculations out several times. Tinting a material's texture is spelled out for the ball and again for meshes. The 0.06 shift that makes room for the shadow is a bare number in three expressions, and the row-by-row pixel offset is built by hand in three places. Mesh drawing also repeats its three-corner weighting and its clamped bounds. A correction to one copy can easily miss the others, and the two kinds of picture would then drift apart. State each of these rules once, and keep the pictures the store gets as they are today.

The two kinds of preview are meant to look like one family, but the rules they share are held together only by matching text. Ball and Object each build their base colour with Multiply on material.color and a Sample of material.mainTexture. Each also contains a literal 0.06f for the vertical shift. If someone changes one of these and forgets the other, nothing fails to compile and the store simply shows balls and obstacles that no longer line up.

The shift is the clearest case. Ball subtracts 0.06f from y, then adds 0.06f back when it calls ShadowAt, and toPixel in Object adds the same 0.06f before it flips the rows. These three literals have to agree, yet only the comment in Ball says what the number is for. I want one named constant, kLift, placed just above ShadowAt, because the shadow is the reason the shift exists.

I keep the form of the arithmetic in Ball. It would be tempting to pass ShadowAt the unshifted v * 2.0f - 1.0f instead of y + kLift, but subtracting and re-adding 0.06f in single precision can differ from the original value in the last bit. This work should not touch any pixel on purpose, so the expression stays as it is and only the literal gets a name.

For the base colour, Multiply is a general helper whose two calls do exactly the same job: tint a texel with the material's colour. I replace it with BaseColour, which takes the material and the texture coordinates. It calls Sample, which the header already declares in the enclosing namespace, so it can sit in the unnamed namespace above Sample's definition. Alpha is still multiplied along with the other channels, as Multiply does today.

The third repeated rule is the row-major offset. Sample computes it for a texel and multiplies it by 4, the depth test computes it for the large buffer, and the averaging step computes it again for each of its four samples. Each copy carries its own static_cast chain, which hides a very simple formula. PixelIndex takes column, row and width and returns the offset in pixels, so Sample keeps its own factor of 4 for the bytes.

I considered a small buffer class with an accessor instead. However, the three users hold different things: Sample reads bytes from a Texture, while Object reads and writes separate vectors of float and Color. A class would need either a template or a wrapper around the texture, and that is more machinery than one formula deserves. The weakness of a plain function is that column and row are both int and could be swapped silently, so I name the parameters plainly and pass them in the same order at every call.

Sample also wraps tx and ty with the same double remainder, once for the width and once for the height. I move that into a local lambda called wrap and keep the explanation of negative remainders beside it. Take a texture 4 texels wide and a lookup at tx = -1, ty = 0. Today tx becomes ((-1 % 4) + 4) % 4 = 3 and at becomes (0 * 4 + 3) * 4 = 12. With the new lines wrap(-1, 4) gives 3, PixelIndex(3, 0, 4) gives 3, and at is again 12.

Inside Object, the depth, the normal and the texture coordinate are three weighted sums over the same w0, w1 and w2. The normal and the coordinate both index a per-vertex array through corner, so a generic lambda that takes the array covers them directly. The depth is the odd one out only because it reads z from the projected corners in s. toPixel passes p.z through unchanged, so the z in turned is the same number, and interpolate(turned).z gives the depth by the same rule as the rest.

Once depth comes from turned, the projected corners no longer need a z at all. toPixel can return a Vector2, s becomes an array of Vector2, and edge takes Vector2 arguments. Nothing else in the area and bounds calculations reads z, so the type now states what those values are: positions on the picture. I prefer this to leaving p.z in place, because an unused component with a comment about depth comparison would mislead the next reader. That comment has to change as well, and it now says where depth is read.

Interpolating a whole Vector3 only to take its z does a little extra arithmetic on paper. The operators in Vector3 are small and constexpr, so I expect an optimising build to drop the unused x and y. A separate depth formula would bring back the repetition that I am trying to remove. With weights 0.5, 0.25 and 0.25 and corner depths 0.2, 0.4 and 0.8, both versions compute 0.1 + 0.1 + 0.2 = 0.4. The comparison z >= depth[at] is unchanged, so at equal depth the earlier triangle still stays.

The bounds of a triangle are the other repetition in Object: floor of the minimum and ceil of the maximum, clamped to 0 and big - 1, written once for x and once for y. A span lambda next to toPixel returns the first and last pixel along one axis. With big at 128, corners at x = -0.3, 14.7 and 12.0 give floor(-0.3) = -1, raised to 0, and ceil(14.7) = 15, so the range is 0 to 15 in both versions. A corner at 127.4 has a ceil of 128, which is still lowered to 127.

The averaging step shows that the argument order holds. For a picture of size 64, big is 128, and the sample with column 5, row 3, dx 1 and dy 0 sits at column 11 of row 6. The present expression gives 6 * 128 + 11 = 779, and PixelIndex(11, 6, 128) gives 779 too. The weighting by alpha below it does not depend on how the index is written, so it stays.

The exported signatures stay as they are, which matters because the store code calls Sample directly for its own ground and wall pictures as well as calling Ball and Object. The multiplications and additions keep their order. The one thing I cannot rule out is a compiler that fuses multiply and add differently once a sum goes through Vector3 operators, which could move the last bit of a depth. That is far below what a picture shows, but a test that compares pictures should probably allow a tolerance of one byte step.

A useful test pins the rules that now have a single home. Sample on a small texture with a different colour in each texel, read at u = 0 and v = 0, checks wrapping and the index together, and a texture whose width and height differ would expose swapped arguments. For Object, two overlapping triangles at different depths, submitted in both orders, should show the nearer one each time. A material with a tint and a texture, passed to both Ball and Object, confirms that the tint reaches both kinds of picture.

@@ -47,7 +47,22 @@
           base.b * light + specular + rim, 1.0f};
 }
 
-Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+// The material's colour at (u, v) before lighting: its texture, tinted.
+Color BaseColour(const Material& material, float u, float v) {
+  const Color tint = material.color;
+  const Color texel = Sample(material.mainTexture.get(), u, v);
+  return {tint.r * texel.r, tint.g * texel.g, tint.b * texel.b, tint.a * texel.a};
+}
+
+// Where a pixel lies in a buffer stored row by row from the top, counted in pixels.
+std::size_t PixelIndex(int column, int row, int width) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(column);
+}
+
+// How far the subject sits above the picture's middle, to leave room for its shadow. The picture
+// spans -1..1.
+constexpr float kLift = 0.06f;
 
 // The soft shadow on the ground under the picture's subject, as a coverage 0..1.
 float ShadowAt(float x, float y) {
@@ -98,15 +113,12 @@
   const float y = (1.0f - (v - std::floor(v))) * static_cast<float>(texture->height) - 0.5f;
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
+  // C++ remainders keep the sign of a negative number, so the size is added before the second
+  // remainder: -1 becomes size - 1.
+  auto wrap = [](int i, int size) { return (i % size + size) % size; };
   auto texel = [&](int tx, int ty) {
-    // C++ remainders keep the sign of a negative number, so the width is added before the second
-    // remainder: -1 becomes width - 1.
-    tx = ((tx % texture->width) + texture->width) % texture->width;
-    ty = ((ty % texture->height) + texture->height) % texture->height;
     const std::size_t at =
-        (static_cast<std::size_t>(ty) * static_cast<std::size_t>(texture->width) +
-         static_cast<std::size_t>(tx)) *
-        4;
+        PixelIndex(wrap(tx, texture->width), wrap(ty, texture->height), texture->width) * 4;
     const auto& px = texture->rgba;
     return Color{px[at] / 255.0f, px[at + 1] / 255.0f, px[at + 2] / 255.0f, px[at + 3] / 255.0f};
   };
@@ -118,9 +130,9 @@
   constexpr float kRadius = 0.74f;
   const float pixel = 2.0f / static_cast<float>(size);
   return textures::Paint(material.name + " Preview", size, size, [&](float u, float v) {
-    // The ball sits 0.06 above the middle to leave room for its shadow; ShadowAt gets y with that
-    // shift undone.
-    const float x = u * 2.0f - 1.0f, y = v * 2.0f - 1.0f - 0.06f;
+    // Measured from the ball's centre, which sits kLift above the picture's middle; ShadowAt gets
+    // y with that shift undone.
+    const float x = u * 2.0f - 1.0f, y = v * 2.0f - 1.0f - kLift;
     const float r = std::sqrt(x * x + y * y);
     // A ramp one pixel wide, half covered exactly on the radius.
     const float coverage = std::clamp((kRadius - r) / pixel + 0.5f, 0.0f, 1.0f);
@@ -136,11 +148,10 @@
       float phi = std::atan2(own.z, own.x);
       // atan2 gives -pi..pi, while u needs a full turn counted from 0.
       if (phi < 0.0f) phi += 2.0f * kPi;
-      const Color base = Multiply(material.color, Sample(material.mainTexture.get(),
-                                                         phi / (2.0f * kPi), 1.0f - theta / kPi));
+      const Color base = BaseColour(material, phi / (2.0f * kPi), 1.0f - theta / kPi);
       colour = Shade(base, Normalized(view));
     }
-    return Compose(colour, coverage, ShadowAt(x, y + 0.06f));
+    return Compose(colour, coverage, ShadowAt(x, y + kLift));
   });
 }
 
@@ -155,10 +166,15 @@
   for (const Vector3& p : turned) extent = std::max({extent, std::abs(p.x), std::abs(p.y)});
   const float scale = 0.72f / std::max(extent, 0.001f);
   auto toPixel = [&](Vector3 p) {
-    // Rows count downwards, hence the flipped y. z stays unscaled since it serves for depth
-    // comparison alone.
-    return Vector3{(p.x * scale + 1.0f) * 0.5f * static_cast<float>(big),
-                   (1.0f - (p.y * scale + 0.06f + 1.0f) * 0.5f) * static_cast<float>(big), p.z};
+    // Rows count downwards, hence the flipped y. Depth is read from the turned positions instead.
+    return Vector2{(p.x * scale + 1.0f) * 0.5f * static_cast<float>(big),
+                   (1.0f - (p.y * scale + kLift + 1.0f) * 0.5f) * static_cast<float>(big)};
+  };
+  // The first and last pixel that three corners can reach along one axis, kept on the picture.
+  auto span = [&](float a, float b, float c) {
+    const auto [low, high] = std::minmax({a, b, c});
+    return std::array<int, 2>{std::max(0, static_cast<int>(std::floor(low))),
+                              std::min(big - 1, static_cast<int>(std::ceil(high)))};
   };
   const std::size_t count = static_cast<std::size_t>(big) * static_cast<std::size_t>(big);
   std::vector<float> depth(count, std::numeric_limits<float>::max());
@@ -166,7 +182,7 @@
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const std::array<std::uint32_t, 3> corner = {mesh.indices[i], mesh.indices[i + 1],
                                                  mesh.indices[i + 2]};
-    std::array<Vector3, 3> s;
+    std::array<Vector2, 3> s;
     for (int k = 0; k < 3; ++k) s[k] = toPixel(turned[corner[k]]);
     // Twice the signed area. Dividing by it in edge makes the weights positive inside for either
     // winding, so no triangle is culled.
@@ -174,16 +190,12 @@
         (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[2].x - s[0].x) * (s[1].y - s[0].y);
     // A triangle seen edge-on covers nothing and would make that division blow up.
     if (std::abs(area) < 1e-6f) continue;
-    const int minX = std::max(0, static_cast<int>(std::floor(std::min({s[0].x, s[1].x, s[2].x}))));
-    const int maxX =
-        std::min(big - 1, static_cast<int>(std::ceil(std::max({s[0].x, s[1].x, s[2].x}))));
-    const int minY = std::max(0, static_cast<int>(std::floor(std::min({s[0].y, s[1].y, s[2].y}))));
-    const int maxY =
-        std::min(big - 1, static_cast<int>(std::ceil(std::max({s[0].y, s[1].y, s[2].y}))));
+    const auto [minX, maxX] = span(s[0].x, s[1].x, s[2].x);
+    const auto [minY, maxY] = span(s[0].y, s[1].y, s[2].y);
     for (int py = minY; py <= maxY; ++py) {
       for (int px = minX; px <= maxX; ++px) {
         const float cx = static_cast<float>(px) + 0.5f, cy = static_cast<float>(py) + 0.5f;
-        auto edge = [&](const Vector3& a, const Vector3& b) {
+        auto edge = [&](Vector2 a, Vector2 b) {
           return ((b.x - a.x) * (cy - a.y) - (cx - a.x) * (b.y - a.y)) / area;
         };
         // Each weight belongs to the corner opposite its edge, and the three add up to 1. The
@@ -191,18 +203,17 @@
         // coordinates linearly without correction.
         const float w0 = edge(s[1], s[2]), w1 = edge(s[2], s[0]), w2 = edge(s[0], s[1]);
         if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
-        const float z = w0 * s[0].z + w1 * s[1].z + w2 * s[2].z;
-        const std::size_t at = static_cast<std::size_t>(py) * static_cast<std::size_t>(big) +
-                               static_cast<std::size_t>(px);
+        auto interpolate = [&](const auto& perVertex) {
+          return perVertex[corner[0]] * w0 + perVertex[corner[1]] * w1 + perVertex[corner[2]] * w2;
+        };
+        const float z = interpolate(turned).z;
+        const std::size_t at = PixelIndex(px, py, big);
         // At equal depth the triangle drawn first stays.
         if (z >= depth[at]) continue;
         depth[at] = z;
-        const Vector3 normal =
-            Normalized(Turn(mesh.normals[corner[0]] * w0 + mesh.normals[corner[1]] * w1 +
-                            mesh.normals[corner[2]] * w2));
-        const Vector2 uv =
-            mesh.uvs[corner[0]] * w0 + mesh.uvs[corner[1]] * w1 + mesh.uvs[corner[2]] * w2;
-        const Color base = Multiply(material.color, Sample(material.mainTexture.get(), uv.x, uv.y));
+        const Vector3 normal = Normalized(Turn(interpolate(mesh.normals)));
+        const Vector2 uv = interpolate(mesh.uvs);
+        const Color base = BaseColour(material, uv.x, uv.y);
         // Back faces are drawn too, so a normal pointing away from the eye is turned round before
         // lighting.
         colour[at] = Shade(base, normal.z > 0.0f ? -normal : normal);
@@ -215,9 +226,7 @@
     Color sum{0.0f, 0.0f, 0.0f, 0.0f};
     for (int dy = 0; dy < 2; ++dy) {
       for (int dx = 0; dx < 2; ++dx) {
-        const Color c =
-            colour[static_cast<std::size_t>(row * 2 + dy) * static_cast<std::size_t>(big) +
-                   static_cast<std::size_t>(column * 2 + dx)];
+        const Color c = colour[PixelIndex(column * 2 + dx, row * 2 + dy, big)];
         // Weighted by alpha so that empty samples don't darken the edge: with two of four samples
         // covered, coverage is 0.5 and the colour is the mean of those two.
         sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
